For second and minute buckets near the int64 limits, the results can be wrong rather than clamped. When a bucket begins below the smallest int64, bucket_end overshoots the next bucket's start. Minute counts whose length in seconds exceeds int64 are placed on the wrong grid. Both should give the nearest int64 to the true boundary, so that consecutive buckets still meet. Ordinary inputs must keep their results.

The weakness is that clamping happens in the middle of the calculation. In bucket_end, the Seconds case takes the already saturated result of bucket_start and adds count to it. The Minutes case does the same with minutes_start and the length. If the true start lies below the int64 minimum, the clamped start is later than the true one, and the end moves later by the same amount. The header promises that bucket_end is the next bucket's start, so this breaks the contract without any sign of trouble.

Take Seconds with count 60 and t equal to the int64 minimum. The floor remainder is 52, so the true start is 52 below the minimum and the true end is the minimum plus 8. Today the start clamps to the minimum and bucket_end returns the minimum plus 60, although a new bucket begins at the minimum plus 8. With the sum done in i128 and clamped once, the result is the minimum plus 8. Minutes with count 1 has the same error and gets the same answer.

minutes_length has a related problem: a positive count that overflows gets the int64 maximum as its length, which is not a multiple of 60 and defines a different grid. With count and t both at the int64 maximum, the remainder is 0, so minutes_start returns t itself, and the end saturates to that same value. The bucket is empty, yet the true bucket starts at 0. Keeping the product in i128 gives start 0 and an end clamped to the maximum. An int64 count times 60 always fits in i128, so the overflow branch is no longer needed, and testing count < 1 still refuses zero and negative counts.

I considered computing the end as t plus the remaining seconds, which avoids the clamped start without widening. That would still leave the clamped length wrong, so I prefer to let minutes_start return an unclamped i128 and have bucket_start and bucket_end call saturate as their last step. The return in bucket_start therefore has to change too, because otherwise the i128 would be narrowed silently. The Monday shift keeps its meaning. Clamping t + shift at the top does not move a start today, since no multiple of 604800 falls within the 259200 seconds above the maximum, but the exact sum makes that argument unnecessary.

Results change only when the true start falls below int64 or the minute length does not fit. In the second case bucket_start can change as well: for the maximum count and t = -1 it goes from the minimum plus 1 to the minimum. Tests should pin the end at the minimum t for Seconds 60 and Minutes 1, and both boundaries for the maximum minute count at t equal to -1, 0 and the maximum. A weekly count at an ordinary t should confirm that Monday alignment is intact.

@@ -42,26 +42,21 @@
 }
 
 // Bar length in seconds for a minutes count; nullopt when degenerate (t is returned as is).
-std::optional<std::int64_t> minutes_length(std::int64_t count) {
-  std::int64_t length;
-  // A positive count whose length overflows is clamped to the int64 maximum. A negative count,
-  // whether it overflows or not, is refused by the sign test below, as is zero.
-  if (__builtin_mul_overflow(count, std::int64_t{60}, &length)) {
-    if (count < 0) return std::nullopt;
-    length = kI64Max;
-  }
-  if (length <= 0) return std::nullopt;
-  return length;
+// The length is exact: 60 times any int64 count fits in i128.
+std::optional<i128> minutes_length(std::int64_t count) {
+  if (count < 1) return std::nullopt;
+  return static_cast<i128>(count) * 60;
 }
 
-std::int64_t minutes_start(std::int64_t count, std::int64_t length, std::int64_t t) {
+// Exact first second of the bar that holds t. It can lie below the int64 range, so callers
+// saturate only after their last step.
+i128 minutes_start(std::int64_t count, i128 length, std::int64_t t) {
   // 10080 is the number of minutes in a week. Counts of whole weeks are aligned to a Monday by
   // shifting t three days forward before rounding and back after. Example: count 10080 and t = 0
   // give u = 259200, which rounds down to 0, so the start is -259200, Monday 1969-12-29.
   const std::int64_t shift = count % 10080 == 0 ? kWeekShift : 0;
-  std::int64_t u = saturating_add(t, shift);
-  u = saturating_sub(u, floor_mod(u, length));
-  return saturating_sub(u, shift);
+  const i128 u = static_cast<i128>(t) + shift;
+  return u - floor_mod(u, length) - shift;
 }
 
 void append_padded(std::string& out, std::int64_t v, int width) {
@@ -143,7 +138,7 @@
     case TimeUnit::Minutes: {
       auto length = minutes_length(count);
       if (!length) return t;
-      return minutes_start(count, *length, t);
+      return saturate(minutes_start(count, *length, t));
     }
     case TimeUnit::Months: {
       const std::int64_t n = count < 1 ? 1 : count;
@@ -161,11 +156,13 @@
   switch (unit) {
     case TimeUnit::Seconds:
       if (count < 1) return t;
-      return saturating_add(bucket_start(unit, count, t), count);
+      // The start may lie below the int64 range, so only the end is clamped: count 60 and t at
+      // the int64 minimum give the minimum + 8, where the next bucket starts.
+      return saturate(static_cast<i128>(t) - floor_mod(t, count) + count);
     case TimeUnit::Minutes: {
       auto length = minutes_length(count);
       if (!length) return t;
-      return saturating_add(minutes_start(count, *length, t), *length);
+      return saturate(minutes_start(count, *length, t) + *length);
     }
     case TimeUnit::Months: {
       const std::int64_t n = count < 1 ? 1 : count;
